After a firmware update the run accepts any version the compass reports. If the compass comes back reporting a different version from the one in the firmware image, the update still succeeds and nothing points out the difference. The run should write both versions to the log in that case, so the user can tell that the new program may not be running. The update must still count as successful.

After the new firmware is started, the run calls `restore_app_connection_after_bootloader` and looks only at its bool result. If that result is false, it throws `NO_ANSWER_AFTER_UPDATE`. If it is true, the run goes straight on to `hooks.after_update`. Without force upload, that restore also reads the compass's version and hands it to the `compass_version` event, so the value passes through the run, but the run never looks at it. A compass that answers with an unexpected version is therefore treated exactly like one that answers with the right one.

Both halves of the comparison are within reach. The local `events` copy already replaces `device_gone` with a wrapper that records the failure and then forwards it to `caller_events`. I do the same for `compass_version`: the wrapper stores the value in `reported` and passes it on, so the caller still gets each report. The other half comes from `extract_firmware_version`, which finds the version text in the image and is declared in the firmware file header. Reading the version again with a separate exchange would also work, but it would put extra traffic on the line for a value the restore has just delivered.

I log the difference and do not throw. By this point the compass has answered, and the version text in an image is weaker evidence than a check of the flash itself. An image without a version marker can yield some other number of the same shape, and a marker text may be formatted differently from the compass's two-digit form. Turning such a case into a failure would report a completed update as broken. The message states the two versions and leaves the judgement to the user, with the same "After the update: " prefix that the run uses when the `after_update` hook raises an exception.

Suppose the image holds "03.07" and the compass reports major 3 and minor 6. Today the restore returns true and the run carries on without a word about it. With the comparison, the log gets "After the update: the compass reports version 03.06, the firmware file holds 03.07", and the run still continues to the hook. If the compass reports 3 and 7, both texts are "03.07" and nothing is logged. With force upload the event carries no value, so `reported` is empty and there is nothing to compare. The same goes for an image whose version comes out as `FIRMWARE_UNKNOWN_VERSION`.

A test should run a normal update against a compass that reports a different version from the image, then check for that log line, a successful result and the caller's `compass_version` event still arriving with its value. A matching version, a force upload and an image without version text should each leave the line out. The post-failure restore probably reports through the same `events`, so its value would land in `reported` too. That is harmless, because the comparison sits only on the success path.

@@ -27,6 +27,14 @@
     events.device_gone = [&failure, &caller_events](const PortFailure& gone) {
         keep_first(failure.device_gone, gone);
         notify(caller_events.device_gone, gone);
+    };
+    // The version the last restore read from the compass, kept for the comparison with the image's
+    // own; no value when no readout was made. The caller gets each report all the same.
+    std::optional<FirmwareVersion> reported;
+    events.compass_version = [&reported,
+                              &caller_events](const std::optional<FirmwareVersion>& version) {
+        reported = version;
+        notify(caller_events.compass_version, version);
     };
     auto gone_with = [&failure](const std::exception& e) {
         if (dynamic_cast<const PortGone*>(&e)) keep_first(failure.device_gone, PortFailure::of(e));
@@ -96,6 +104,18 @@
         in_bootloader = false;
         if (!restore_app_connection_after_bootloader(link, force_upload, events, restore))
             throw Error(NO_ANSWER_AFTER_UPDATE);
+        // A compass that reports another version than the image holds may not be running what was
+        // programmed. The version text in an image is no proof of that, so the difference is
+        // logged and does not fail the run. There is nothing to compare when no readout was made
+        // (force upload) or when the image holds no version text.
+        if (reported && reported->complete()) {
+            const std::string expected = extract_firmware_version(image);
+            const std::string running = reported->text();
+            if (expected != FIRMWARE_UNKNOWN_VERSION && running != expected) {
+                link.log("After the update: the compass reports version " + running +
+                         ", the firmware file holds " + expected);
+            }
+        }
         if (hooks.after_update) {
             // The update is done: what follows it cannot undo that.
             try {
